Deleting a single message makes the cache drop the whole author set of its room, and the progress of a room still being read in steps. The next question about a large room then reads all of it again, and a step-by-step load starts over, so steady deletes can keep it from finishing. Moving a message to another thread of the same room has the same effect, although no author changes. Rooms should keep what is known about their authors through such writes whenever the table can settle the affected author, and the answers must stay correct.

The cause is in the two write hooks. `onTextMessageDeleted` calls `forgetRoom`, which removes the room from both `m_hash` and `m_partialRooms`. Its comment gives the reason: the author may have other messages in the room, so the set alone cannot say whether the author still belongs in it. That is true, but the doubt concerns one user, while the remedy discards every author of the room.

`onTextMessageUpdated` has the same fault in a milder form. It returns early only when `hasSameKeysAndParent` holds, and that method compares the three ids and the parent. A message moved to another thread of its room therefore fails the test and the room is forgotten, even though thread membership has no bearing on who has written there. Comparing the message id, user id and room id directly is the right test for this cache.

For the doubtful author, the DAO already has a narrow question: `selectLastTextMessageByUserIdAndRoomId`. One row is enough to decide. If it is null, the author has no message left and leaves the set; if it is another message, the author stays. I prefer it to `selectTextMessageIdsByUserIdAndRoomId`, which would fetch every id of a busy author only to learn whether there is one. Postponing the question until someone asks for the room would need a record of doubtful authors, and the class has no member for that.

Partly read rooms need more care, because `belowId` divides the messages already read from those still to come. If the deleted message lies below `belowId`, no step has read it yet, so nothing has to change. If it lies at or above, the author should stay only when their newest message is also at or above `belowId`. An author whose remaining messages are all lower can be removed safely, since a later step reads those messages and adds the author again.

This relies on the partial set containing exactly the authors of messages from `belowId` up. Today `onTextMessageInserted` breaks that: it adds the author whichever part of the room the message lies in. A message moved in from another room can have a low id, and if it were then deleted, the rule above would skip it and its author would remain wrongly. So the insert hook must add to a partial set only when the id is not below `belowId`. Nothing is lost, because the table already holds the message and a later step reaches it.

Take a held room with authors 3, 8 and 12, where message 950 is the only one by user 12. Deleting it today removes the room from `m_hash`, and the next question reads the room again. With the new lines the lookup returns a null message, user 12 is removed, and the room stays held with 3 and 8. If user 12 also had message 700, the lookup would return 700 and the set would keep all three authors.

Now take a partly read room with `belowId` 4001 and authors 3 and 8, and delete message 4200 by user 8. Today the progress is lost and the next step begins again at the newest message. With the new lines, if the newest remaining message of user 8 is 4350, the set is unchanged; if it is 1200, user 8 is removed for now and returns when the steps reach 1200. In both cases `belowId` stays at 4001. Deleting message 2000 instead touches nothing and needs no lookup.

Two situations leave the author undecided. The lookup may return the very message being deleted, which would mean the hook runs before the table is written; the insert hook's comment suggests the table is written first, but I do not want correctness to depend on that for deletes. The lookup may also throw. Until now a delete could not fail in this hook, so I catch the exception and treat it as undecided. Both cases fall back to `forgetRoom`, which is today's behaviour, and the next read meets any lasting storage problem itself.

The price is that a delete in a known room now costs a lookup, where before it cost no read in the hook. When many messages go one after another, an author who keeps other messages is looked up for each of them, while an author who is gone is looked up once, because the helper returns at once for users not in the set. I accept that against reading a large room in full. An update that changes the room or author goes through the same delete hook for the old record, then the insert hook for the new one, so both follow one rule.

Tests should pin the held room with a sole author and with an author who has another message, checking that the room stays held. For a partial room they should delete above and below `belowId`, include the author whose remaining messages are all lower, and check that the finished set equals `selectDistinctUserIdsByRoomId`. A thread-only move should leave both maps alone. A low-id message moved into a partial room and then deleted should leave no trace of its author, and a throwing lookup should forget the room without failing the delete.

@@ -4,6 +4,32 @@
 #include "TextMessageDao.h"
 
 namespace storage_cache_impl {
+
+namespace {
+
+// Takes the author of a message that leaves its room out of the room's authors, unless the
+// author has another message there with an id from fromId up. The author's newest message
+// decides, so one row is read however large the room is. False, and no change, when the table
+// cannot tell: it still holds the message, or the read failed.
+bool dropAuthorIfGone(TextMessageDao* dao, const TextMessage& leaving, qint64 fromId, FlatSet<qint64>* userIds)
+{
+    if (!userIds->contains(leaving.userId())) {
+        return true;
+    }
+    try {
+        const TextMessage newest = dao->selectLastTextMessageByUserIdAndRoomId(leaving.userId(), leaving.roomId());
+        if (newest.isNull() || newest.textMessageId() < fromId) {
+            userIds->remove(leaving.userId());
+            return true;
+        }
+        return newest.textMessageId() != leaving.textMessageId();
+    } catch (...) {
+        // The write itself is not to fail for this: the room is read again when asked.
+        return false;
+    }
+}
+
+} // namespace
 
 UserIdsByRoomIdCache::UserIdsByRoomIdCache(TextMessageDao* dao)
     : m_dao(dao)
@@ -32,6 +58,7 @@
         partial.userIds.insert(userId);
     }
     if (!read.isEmpty()) {
+        // The writes rely on this bound: what lies below it is still to be read.
         partial.belowId = read.firstKey();
     }
     if (read.size() < limit) {
@@ -42,6 +69,7 @@
     return false;
 }
 
+// The last resort of a write whose effect on the authors is not known.
 void UserIdsByRoomIdCache::forgetRoom(qint64 roomId)
 {
     m_hash.remove(roomId);
@@ -61,26 +89,42 @@
     if (found != m_hash.end()) {
         found->insert(textMessage.userId());
     }
-    // An author is one whichever part of the room the message lies in.
+    // A message moved here may lie below the part read so far: a later step reads it, and
+    // until then the part holds the authors from belowId up and no others.
     const auto partial = m_partialRooms.find(textMessage.roomId());
-    if (partial != m_partialRooms.end()) {
+    if (partial != m_partialRooms.end() && textMessage.textMessageId() >= partial->belowId) {
         partial->userIds.insert(textMessage.userId());
     }
 }
 
 void UserIdsByRoomIdCache::onTextMessageUpdated(const TextMessage& textMessage, const TextMessage& oldTextMessage)
 {
-    if (textMessage.hasSameKeysAndParent(oldTextMessage)) {
+    // The parent does not count: a message moved to another thread keeps its room and author.
+    if (textMessage.textMessageId() == oldTextMessage.textMessageId()
+        && textMessage.userId() == oldTextMessage.userId() && textMessage.roomId() == oldTextMessage.roomId()) {
         return;
     }
-    forgetRoom(oldTextMessage.roomId());
+    onTextMessageDeleted(oldTextMessage);
     onTextMessageInserted(textMessage);
 }
 
 void UserIdsByRoomIdCache::onTextMessageDeleted(const TextMessage& textMessage)
 {
-    // The author may have other messages in the room: read again when asked.
-    forgetRoom(textMessage.roomId());
+    // The author may have other messages in the room: only that author is looked up.
+    const qint64 roomId = textMessage.roomId();
+    const auto found = m_hash.find(roomId);
+    if (found != m_hash.end() && !dropAuthorIfGone(m_dao, textMessage, 0, &found.value())) {
+        forgetRoom(roomId);
+        return;
+    }
+    const auto partial = m_partialRooms.find(roomId);
+    if (partial == m_partialRooms.end() || textMessage.textMessageId() < partial->belowId) {
+        return;
+    }
+    // An author with older messages only comes back with the step that reads them.
+    if (!dropAuthorIfGone(m_dao, textMessage, partial->belowId, &partial->userIds)) {
+        forgetRoom(roomId);
+    }
 }
 
 void UserIdsByRoomIdCache::clear()
